Both level book readers drop parts of a line without a word. In a plain book, words behind the distance or behind a line's name vanish. In a GSI file the same happens to a second point, distance or staff word, to an unreadable distance, to damaged words beside a good reading, and to a staff reading whose line does not begin with the point. A surveyor can therefore reduce a book without learning that measured values were left out. Such content should appear among the book's warnings, with file, line number and text. Readings, counts and refusals must stay as they are.

Both readers already name a line that they cannot read. Neither says anything when it reads a line and leaves part of it unused. The comment in ReadPlainReading states this openly: words past the fourth are not looked at. For a levelling book that is a poor default, because an unused word is often the only sign that the line means something else than what was taken from it.

The clearest case is a decimal comma. ParseFields separates words at commas as well as at blanks, so "BS P1 1,4325 25,3" becomes the six words BS, P1, 1, 4325, 25 and 3. The present lines take the reading 1 and the distance 4325, count one good reading, and forget 25 and 3. The result is wrong by almost half a meter, and the book carries no remark about it at that point.

The LINE entry has the same habit on a smaller scale. BeginLine receives words[2] only, so "LINE Main Street 4" opens a line called MAIN, and STREET and 4 are lost. Nothing numerical depends on that, but two lines along the same street can end up with the same name, and the operator should learn why.

In the GSI reader, FindStaffWord tries the extensions in the order of its table and returns at the first match. For "110001+000000A1 32...0+00025300 331.08+00143250 332.08+00151000" it takes the backsight 1.4325 m at 25.3 m to A1, and the foresight word 332 disappears. A distance word from which GsiLength makes nothing just leaves reading.Distance empty. The entries of line->Damaged are consulted only when there is no staff word, so damage beside a good reading is never mentioned. A line that holds a staff word but does not begin with word 11 is counted among Others, as if levelling had no need of it.

I want these cases to become warnings, not refusals. A refusal would remove readings that the program accepts today and would change the reduction of existing books. It could also break up set-ups, because a refused backsight leaves its set-up without one. The book already has a Warnings list of the same Remark type as Unreadable, and the closing part of a protocol takes the warnings of the book, so the remarks have a place to go without a change to any other file.

Another way would be to use the additional staff words instead of naming them. That is tempting for 331 together with 335, which are two readings of one backsight. However, all words of a line share one point, so 331 together with 332 would put a backsight and a foresight on the same point, and LevelAssembler leaves out a set-up with both sights to one point unless it is the nameless turning point. Guessing which combinations are meant is a separate decision. Naming the unused word is right for all of them.

FileTally is the natural home for the new remark, since it already holds the file name and the reference to the book. WarnUnused takes the line number, a short explanation and the unused text, and it does nothing when the text is empty. Callers can therefore pass whatever they collected without testing it first. It touches none of the counts, because the line still counts as the reading or the other line that it was read as. The quoted text goes through Excerpt, as in the refusals, so control characters and very long words cannot spoil a protocol.

On the plain side, WordsFrom joins the words from a given position with single blanks. A reading passes position 5 and a LINE entry passes position 3. When the list is shorter, the loop does not run and the text stays empty. The words are quoted in upper case, because ParseFields delivers them that way; I accept that, since the line number leads back to the exact spelling.

On the GSI side, I need to ask of any word whether it is a staff reading that levelling uses. That knowledge sits in a table local to FindStaffWord, so I move the table to namespace scope as StaffWords and let both FindStaffWord and IsStaffReading use it. The order of the table stays, and with it the choice among several staff words. A staff word with an extension outside the table gets no warning, as levelling has no use for it.

WordsNotTaken walks through line.Words and skips the three words that make up the reading, comparing addresses and not contents. This way a 331 word that stands twice with identical data is still noticed. It relies on Find returning a pointer into Words, which its result type and description strongly suggest. Only point, distance and used staff words are listed; temperatures, heights and the like would otherwise fill the protocol with noise.

The end of the GSI loop would become crowded if it converted values and collected remarks in one place. I therefore put the conversion into ReadGsiReading, which returns a reason just as ReadPlainReading does. The order of the checks must survive: a missing value is reported before an unusable name, with the same two texts as now. A refused line gets its refusal and no additional warning, because it is already named.

The warnings come after assembler.Add and BeginLine, not before. Add can close an earlier set-up and warn about it, so this order keeps the remarks closer to the order of the file. It is not a strict sort, because the assembler may still warn about an older line later on. Each reason gives at most one warning per line, so a line with several damaged words yields a single remark with the words joined.

With the new lines, the decimal comma entry still gives the reading 1 and the distance 4325, but the book also holds the warning: more than point, reading and distance, left out: "25 3". The GSI example still gives the backsight 1.4325 m, and the warning quotes "332.08+00151000". One gap remains: "BS P1 1,4325" without a distance has exactly four words and cannot be told from a reading of 1 at 4325 m, so it passes without a remark.

Tests should pin down both examples, including the unchanged reading and counts, and a LINE entry with a name of several words. For GSI they should cover a distance of "--------", a damaged word beside a good reading, and a line that begins with word 41 and carries 331, which must still count among Others. An ordinary line should produce no new warning in either format. What still has to be checked is whether an existing test feeds one of these lines and expects an empty Warnings list; the two readers keep their signatures, so the calls in the tests and the fuzz target compile as before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/// The counts and the refusals of one file.
+/// The counts and the refusals of one file, and the warnings of what its lines hold unused.
 class FileTally {
   public:
     // The destructor files Count in Book.Files, so a file whose reading stops on an exception
@@ -28,6 +28,13 @@
         Book.Unreadable.push_back({Count.File, line, reason});
     }
 
+    // Names text of a line that was left out, among the book's warnings. It changes no count, since
+    // the line counts as what it was read as; empty text gives no warning.
+    void WarnUnused(long line, const std::string& what, const std::string& text) {
+        if (!text.empty())
+            Book.Warnings.push_back({Count.File, line, what + ": \"" + Excerpt(text) + "\""});
+    }
+
     LevelFileCount Count;
 
   private:
@@ -47,6 +54,21 @@
                                 {"FS", StaffSight::Fore, false},
                                 {"FS2", StaffSight::Fore, true},
                                 {"IS", StaffSight::Inter, false}};
+
+// Puts a word behind those that the text holds already, with one blank between them.
+void AppendWord(std::string& text, const std::string& word) {
+    if (!text.empty())
+        text += ' ';
+    text += word;
+}
+
+// The words from a position on, counted from 1; empty when the list ends before it.
+std::string WordsFrom(const List1<std::string>& words, int first) {
+    std::string text;
+    for (int i = first; i <= words.Count(); ++i)
+        AppendWord(text, words[i]);
+    return text;
+}
 
 // A value must be numeric and at most 1e6 m in size. A word that is not numeric is sent to 2e6 so
 // that it fails the range, and a number StrictNumber cannot hold gives nothing too. So "1.4325"
@@ -64,7 +86,7 @@
 // The reason why the words are no reading; empty when they are.
 std::string ReadPlainReading(const List1<std::string>& words, const Keyword& keyword, StaffReading& reading) {
     // words is counted from 1: keyword, point, reading, and a distance when there are four words
-    // or more; words past the fourth are not looked at.
+    // or more; words past the fourth are no part of the reading, and the caller warns of them.
     if (words.Count() < 3)
         return std::string(keyword.Word) + " wants a point and a reading";
     const std::optional<double> value = NumberOf(words[3]);
@@ -102,24 +124,33 @@
 constexpr int Staff = 33;
 constexpr int Code = 41;
 
-// The staff reading among a line's words and what it is; null when there is none that levelling uses.
-const GsiWord* FindStaffWord(const GsiLine& line, StaffReading& reading) {
-    struct Meaning {
-        int Extension;
-        StaffSight Kind;
-        bool Second;
-    };
-    constexpr Meaning meanings[] = {{1, StaffSight::Back, false},
+struct StaffWord {
+    int Extension;
+    StaffSight Kind;
+    bool Second;
+};
+
+// The staff words that levelling uses, by the third digit of their index. When a line holds several,
+// the one that comes first in this table is its reading, e.g. extension 1 (backsight) over 2.
+constexpr StaffWord StaffWords[] = {{1, StaffSight::Back, false},
                                     {2, StaffSight::Fore, false},
                                     {3, StaffSight::Inter, false},
                                     {5, StaffSight::Back, true},
                                     {6, StaffSight::Fore, true}};
-    for (const Meaning& meaning : meanings) {
-        // The extensions are tried in the table's order, so when a line holds several staff words
-        // the first match wins, e.g. extension 1 (backsight) over 2.
-        if (const GsiWord* const word = line.Find(Staff, meaning.Extension)) {
-            reading.Kind = meaning.Kind;
-            reading.Second = meaning.Second;
+
+// True for a staff word that levelling uses.
+bool IsStaffReading(const GsiWord& word) {
+    return word.Index == Staff &&
+           std::any_of(std::begin(StaffWords), std::end(StaffWords),
+                       [&](const StaffWord& known) { return word.Extension() == known.Extension; });
+}
+
+// The staff reading among a line's words and what it is; null when there is none that levelling uses.
+const GsiWord* FindStaffWord(const GsiLine& line, StaffReading& reading) {
+    for (const StaffWord& known : StaffWords) {
+        if (const GsiWord* const word = line.Find(Staff, known.Extension)) {
+            reading.Kind = known.Kind;
+            reading.Second = known.Second;
             return word;
         }
     }
@@ -128,6 +159,68 @@
 
 bool IsDigitsOnly(const std::string& name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reason why a line's words are no reading; empty when they are. The line begins with the point;
+// distance is null when the line has none.
+std::string ReadGsiReading(const GsiLine& line, const GsiWord& staff, const GsiWord* distance,
+                           StaffReading& reading) {
+    // With no value the reason is the reading, whatever the name.
+    const std::optional<double> value = GsiLength(staff);
+    if (!value)
+        return "no readable staff reading";
+    reading.Point = GsiName(line.Words.front());
+    if (reading.Point.empty())
+        return "the point's name holds control characters";
+    reading.Reading = *value;
+    // In GSI files a name of digits only marks a turning point; an empty name cannot reach here,
+    // though all_of would call it digits.
+    reading.TurningPoint = IsDigitsOnly(reading.Point);
+    // The distance is optional; an unreadable one leaves Distance empty instead of refusing the
+    // reading.
+    if (distance)
+        reading.Distance = GsiLength(*distance);
+    return "";
+}
+
+// The text of a word with a two-digit index: index, information, sign and data.
+std::string TextOf(const GsiWord& word) {
+    return std::to_string(word.Index) + word.Info + (word.Negative ? '-' : '+') + word.Data;
+}
+
+// The staff words of a line that levelling uses; empty when there are none.
+std::string StaffReadingsOf(const GsiLine& line) {
+    std::string text;
+    for (const GsiWord& word : line.Words) {
+        if (IsStaffReading(word))
+            AppendWord(text, TextOf(word));
+    }
+    return text;
+}
+
+// The point, distance and staff words of a line beyond the three that its reading takes.
+std::string WordsNotTaken(const GsiLine& line, const GsiWord& staff, const GsiWord* distance) {
+    std::string text;
+    for (const GsiWord& word : line.Words) {
+        // Addresses are compared, so a word that stands twice with the same data is found too.
+        const bool taken = &word == &line.Words.front() || &word == &staff || &word == distance;
+        if (!taken && (word.Index == Point || word.Index == Distance || IsStaffReading(word)))
+            AppendWord(text, TextOf(word));
+    }
+    return text;
+}
+
+// Warns of what a line holds beside the reading that was taken from it.
+void WarnOfRest(FileTally& tally, const GsiLine& line, const GsiWord& staff, const GsiWord* distance,
+                const StaffReading& reading) {
+    tally.WarnUnused(reading.Line, "more than one reading needs, left out",
+                     WordsNotTaken(line, staff, distance));
+    if (distance && !reading.Distance)
+        tally.WarnUnused(reading.Line, "no readable distance, left out", TextOf(*distance));
+    std::string damaged;
+    for (const std::string& word : line.Damaged)
+        AppendWord(damaged, word);
+    tally.WarnUnused(reading.Line, "no word, left out", damaged);
 }
 
 // A line begins and ends on marks, whatever their names are.
@@ -169,6 +262,7 @@
         ParseFields(words, text);
         if (words[1] == "LINE") {
             assembler.BeginLine(words.Count() >= 2 ? words[2] : "");
+            tally.WarnUnused(number, "a line's name is one word, left out", WordsFrom(words, 3));
             continue;
         }
         const Keyword* const keyword =
@@ -186,6 +280,9 @@
         }
         ++tally.Count.Readings;
         assembler.Add(reading);
+        // After Add, so that a warning of an earlier set-up comes first. Words left over are often
+        // the sign of a decimal comma, which separates words here.
+        tally.WarnUnused(number, "more than point, reading and distance, left out", WordsFrom(words, 5));
     }
     assembler.End();
 }
@@ -213,39 +310,32 @@
         StaffReading reading;
         reading.Line = number;
         const GsiWord& first = line->Words.front();
-        // Only a line whose first word is the point word can hold a staff reading; for any other
-        // line staff stays null.
+        // Only a line whose first word is the point word gives a reading; for any other line staff
+        // stays null, and a staff reading in it is named below.
         const GsiWord* const staff = first.Index == Point ? FindStaffWord(*line, reading) : nullptr;
         // A code word with a "?" in its data starts a new unnamed line; that GSI line then falls
         // through as an Other or a refusal, since its first word is no point.
         if (first.Index == Code && Contains(first.Data, "?"))
             assembler.BeginLine("");
         if (!staff) {
-            if (!line->Damaged.empty())
+            if (!line->Damaged.empty()) {
                 tally.Refuse(number, "no word: \"" + Excerpt(line->Damaged.front()) + "\"");
-            else
+            } else {
                 ++tally.Count.Others;
-            continue;
-        }
-        const std::optional<double> value = GsiLength(*staff);
-        reading.Point = GsiName(first);
-        // With no value the reason is the reading, whatever the name; an empty name with a
-        // readable value gets the control-character message.
-        if (!value || reading.Point.empty()) {
-            tally.Refuse(number,
-                         value ? "the point's name holds control characters" : "no readable staff reading");
-            continue;
-        }
-        reading.Reading = *value;
-        // In GSI files a name of digits only marks a turning point; an empty name cannot reach
-        // here, though all_of would call it digits.
-        reading.TurningPoint = IsDigitsOnly(reading.Point);
-        // The distance is optional; an unreadable one leaves Distance empty instead of refusing
-        // the reading.
-        if (const GsiWord* const distance = line->Find(Distance))
-            reading.Distance = GsiLength(*distance);
+                tally.WarnUnused(number, "a staff reading in a line that does not begin with the point, left out",
+                                 StaffReadingsOf(*line));
+            }
+            continue;
+        }
+        const GsiWord* const distance = line->Find(Distance);
+        reason = ReadGsiReading(*line, *staff, distance, reading);
+        if (!reason.empty()) {
+            tally.Refuse(number, reason);
+            continue;
+        }
         ++tally.Count.Readings;
         assembler.Add(reading);
+        WarnOfRest(tally, *line, *staff, distance, reading);
     }
     assembler.End();
     // Run after End so the set-ups exist; whatever their names, the first backsight and last
